The cross-thread tests for message queues do not fail cleanly. When an assertion fails while a helper thread still runs, the whole test program ends. When a worker's window cannot be created, or a cross-thread send is answered with 0, the test loops forever. These cases should show up as ordinary test failures, so that the remaining tests still run.

The tests should also pin down which thread handles nested sends, that posts to another thread's window are dispatched there in order, that a blocked send lasts until the receiving thread ends, and that a hung thread's posts arrive once it recovers.

The tests that need a second thread each build it by hand from a std::thread, most of them with one or more atomics and a loop that polls them. That works while everything passes. The trouble starts when something is wrong, which is when a test has to be at its most reliable.

The first problem is how a failed ASSERT_ interacts with std::thread. The macro returns from the test at once, and the destructor of a std::thread that is still joinable calls std::terminate. The ticker test has an ASSERT_LT inside its loop while the ticker runs, and the test with the 30 ms poster has an ASSERT_TRUE on GetMessageW before poster.join(). In both, a failure takes down the program and not just the test.

The second problem is the way tests wait for a worker's window. Three of them poll the handle with a loop such as while (!theirs), sleeping 1 ms at a time. If CreateWindowExW returns null on the worker, the handle stays null and the loop never ends. The worker goes on too, because its stop flag is set only further down in the test.

The third problem is waiting on the value of a reply. The loops while (answer == 0) and while (got == 0) use 0 to mean that no reply has come yet, but 0 is also a reply that a broken send could deliver. Such a reply never reaches the EXPECT_EQ that is there to catch it.

I want one small class that owns a thread, TestThread. It passes its body a stop flag, records when the body has returned, and in its destructor sets the flag and joins. Any way out of a test then leaves no joinable thread behind. Adding a join before every early return would not work here, because the return is hidden inside the ASSERT_ macro. A std::jthread would do part of this, but it needs C++20, and I have no sign that the project builds with that.

On top of it I put WindowThread, since three tests want the same thing: a hidden popup window owned by another thread. They differ only in what that thread does with its messages, so the class takes a Habit. Pumps dispatches until stopped. HangsThenDestroys only sleeps until stopped, then drains the queue and destroys the window. HangsThenLeavesWindow sleeps and then ends with the window still open, which the test of a dying receiver needs.

The constructor waits for a flag that is set after CreateWindowExW has returned, whatever it returned. The handle itself is therefore not the signal, and a null handle becomes something the test can assert on. The handle can be a plain member, because it is written before the atomic flag and read after it.

Take a worker whose window creation fails. Today theirs stays nullptr and the main thread sleeps in 1 ms steps without end. With WindowThread, m_opened becomes true, Window() returns nullptr, Run returns, and ASSERT_NE(worker.Window(), nullptr) fails. Now take a send of 21 whose reply is lost and comes back as 0. Today answer == 0 holds forever. With the new wait, the sender's body returns, Finished() is true, and the check reports 0 against the expected 42.

The owner thread still has to handle sends while it waits, or the sender would block. ServeSendsUntilFinished keeps the same pair of calls, MsgWaitForMultipleObjects and then PeekMessageW with PM_NOREMOVE, and changes the condition. A SendMessageW that never returns at all would still hold the test up, because its thread cannot be joined. Replacing it with SendMessageTimeoutW would avoid that, but the test would then exercise a different call, so I leave it.

Lifetimes need some care. The window procedure reads CurrentHandler() on the worker as soon as the window is being created, so the handler must be set before the WindowThread is constructed. The objects it captures must also be declared earlier, so that they outlive the worker on an early return. That is why theirs remains an atomic in the test where two threads send to each other: the handler captures it before the worker exists, and the main thread fills it in afterwards.

The same order matters for the thread that stops the slow worker after 100 ms. It refers to the worker, so it is declared after it and is destroyed, and therefore joined, first. Both that thread and the test may ask the worker to stop, which is harmless because the request only stores true in an atomic.

With the scaffolding in place, a few checks become cheap. In the test with sends in both directions, the result 6 does not show where each handler ran, so I record that WM_APP + 21 ran off the test's thread and WM_APP + 20 ran on it. For the dying receiver, the comment says that the send can end only with the worker's thread, yet nothing measures it. I require at least 90 ms, which leaves slack below the 100 ms delay, and I check that the window is gone after the join.

For the hung receiver I add a post made while the thread sleeps. A post waits for no answer, so it should succeed, stay out of the log until the thread is released, and be dispatched exactly once by the drain. I say nothing about whether the timed-out send is delivered later, because the existing checks do not settle that.

The last addition is a test of its own for posts in the other direction. Five messages with wParam 1 to 5 go to a pumping worker's window, and they must be logged in that order and never be handled on the test's thread. It needs no polling: the posts are made before the stop request, and the worker empties its queue after it sees that request, so all five have been dispatched once the join returns.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace uitest;
 using namespace std::chrono_literals;
@@ -14,6 +16,97 @@
 namespace {
 
 class MessageQueue : public UiTest {};
+
+// A thread that a test runs beside its own. The body gets a flag that asks it to stop. The
+// destructor sets that flag and joins, because a failed ASSERT_ returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole program.
+class TestThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit TestThread(Body body)
+        : m_thread([this, body = std::move(body)] {
+              body(m_stop);
+              m_finished = true;
+          }) {}
+    ~TestThread() { StopAndJoin(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Whether the body has returned.
+    bool Finished() const { return m_finished; }
+    void RequestStop() { m_stop = true; }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void StopAndJoin() {
+        RequestStop();
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, so the flags exist before the body runs
+};
+
+// Handles what the thread sends to the caller's windows until its body has returned, then joins
+// it. Posted messages stay in the queue.
+void ServeSendsUntilFinished(TestThread& thread) {
+    MSG m;
+    while (!thread.Finished()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    thread.Join();
+}
+
+// A hidden window owned by a thread of its own. Set CurrentHandler() before making one, because
+// the window's procedure reads it on that thread.
+class WindowThread {
+public:
+    enum class Habit {
+        Pumps,                  // dispatches until stopped, then destroys the window
+        HangsThenDestroys,      // handles nothing until stopped, then drains its queue and destroys
+        HangsThenLeavesWindow,  // handles nothing, and ends with the window still open
+    };
+
+    // Returns once the thread has tried to create the window; Window() is null if that failed.
+    explicit WindowThread(Habit habit)
+        : m_thread([this, habit](const std::atomic<bool>& stop) { Run(habit, stop); }) {
+        while (!m_opened) std::this_thread::sleep_for(1ms);
+    }
+
+    HWND Window() const { return m_window; }
+    void RequestStop() { m_thread.RequestStop(); }
+    void StopAndJoin() { m_thread.StopAndJoin(); }
+
+private:
+    static void Drain() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    void Run(Habit habit, const std::atomic<bool>& stop) {
+        m_window = CreateWindowExW(0, kClass, L"worker", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        m_opened = true;
+        if (!m_window) return;
+        while (!stop) {
+            if (habit == Habit::Pumps) {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+                Drain();
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        if (habit == Habit::HangsThenLeavesWindow) return;
+        Drain();
+        DestroyWindow(m_window);
+    }
+
+    HWND m_window = nullptr;  // written before m_opened is set, and not changed after
+    std::atomic<bool> m_opened{false};
+    TestThread m_thread;  // last, so the members above exist before Run starts
+};
 
 TEST_F(MessageQueue, SentMessagesOvertakePostedOnes) {
     HWND w = Top(0, 26, 50, 50);
@@ -78,27 +171,26 @@
         return true;
     };
     std::atomic<LRESULT> answer{0};
-    std::thread sender([&] { answer = SendMessageW(w, WM_APP + 9, 21, 0); });
-    // answer stays 0 until the reply arrives. Each round waits up to 50 ms and then peeks, which
-    // gives the owner thread a chance to take in and handle the cross-thread send.
-    MSG m;
-    // The owner handles the sent message while it waits in its own message loop.
-    while (answer == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    sender.join();
+    TestThread sender([&](const std::atomic<bool>&) { answer = SendMessageW(w, WM_APP + 9, 21, 0); });
+    // The owner handles the sent message while it waits in its own message loop. The wait is for
+    // the sender and not for a nonzero answer, so a wrong reply of 0 reaches the check below.
+    ServeSendsUntilFinished(sender);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_TRUE(onOwner);
 }
 
 TEST_F(MessageQueue, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     HWND mine = Top(0, 26, 50, 50);
-    // The handle is created on the other thread and read by the handler and the main thread, so it
-    // is atomic.
+    std::thread::id ownerThread = std::this_thread::get_id();
+    // The main thread stores the handle and the handler reads it on the other thread, so it is
+    // atomic.
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> done{false};
-    std::atomic<LRESULT> fromThem{0};
+    std::atomic<bool> outerOnWorker{false};
+    std::atomic<bool> innerOnOwner{false};
     // One handler serves both windows and tells them apart by handle and message.
     CurrentHandler() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
         if (msg == WM_APP + 20 && h == mine) {
+            innerOnOwner = std::this_thread::get_id() == ownerThread;
             r = 5;
             return true;
         }
@@ -107,40 +199,30 @@
         // sends, and it yields 5 + 1 = 6.
         if (msg == WM_APP + 21 && h == theirs.load()) {
             // Called on the other thread: it sends back to us while we wait for it.
+            outerOnWorker = std::this_thread::get_id() != ownerThread;
             r = SendMessageW(mine, WM_APP + 20, 0, 0) + 1;
             return true;
         }
         return false;
     };
-    std::thread other([&] {
-        // The window is created on the worker thread, so that thread owns it and must pump for it.
-        theirs = CreateWindowExW(0, kClass, L"theirs", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        MSG m;
-        // The worker keeps pumping until the main thread has its reply, then destroys its window
-        // on its own thread before it ends.
-        while (!done) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        }
-        DestroyWindow(theirs);
-    });
-    while (!theirs) std::this_thread::sleep_for(1ms);
-    // The send starts only after the polling loop has seen the worker's window handle.
-    fromThem = SendMessageW(theirs, WM_APP + 21, 0, 0);
-    // done is set only after the reply, so the worker pumps for the whole round trip.
-    done = true;
-    other.join();
-    EXPECT_EQ(fromThem.load(), 6);
+    WindowThread worker(WindowThread::Habit::Pumps);
+    ASSERT_NE(worker.Window(), nullptr);
+    theirs = worker.Window();
+    LRESULT fromThem = SendMessageW(theirs, WM_APP + 21, 0, 0);
+    // The worker is stopped only after the reply, so it pumps for the whole round trip.
+    worker.StopAndJoin();
+    EXPECT_EQ(fromThem, 6);
+    EXPECT_TRUE(outerOnWorker) << "their window's message runs on their thread";
+    EXPECT_TRUE(innerOnOwner) << "the send back runs on the thread that is waiting";
 }
 
 TEST_F(MessageQueue, TickerThreadPostsAtOneHertzWhileTheUiThreadWorks) {
     HWND page = Top(0, 26, 50, 50);
     std::atomic<HWND> cell{page};
-    std::atomic<bool> stop{false};
     // About once a second the ticker posts WM_TIMER with wParam and lParam 0. The one-second gap
     // is split into 100 sleeps of 10 ms, so setting stop ends it within about 10 ms instead of a
     // full second.
-    std::thread ticker([&] {
+    TestThread ticker([&](const std::atomic<bool>& stop) {
         while (!stop) {
             PostMessageW(cell.load(), WM_TIMER, 0, 0);
             for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(10ms);
@@ -164,8 +246,7 @@
         // This 5 s bound ends the test if the ticks stop coming.
         ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
-    stop = true;
-    ticker.join();
+    ticker.StopAndJoin();
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Ticks go out at about 0, 1000 and 2000 ms, so reaching the third takes at least about two
     // seconds. 1900 ms allows for timer slack.
@@ -173,6 +254,30 @@
     // The loop stops dispatching at the third tick, so the log holds exactly three WM_TIMERs for
     // the page.
     EXPECT_EQ(MessagesOf(page, {WM_TIMER}).size(), 3u);
+}
+
+TEST_F(MessageQueue, PostsToAnotherThreadsWindowAreDispatchedThereInOrder) {
+    std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> handledHere{false};
+    CurrentHandler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg != WM_APP + 90) return false;
+        if (std::this_thread::get_id() == testThread) handledHere = true;
+        return true;
+    };
+    WindowThread worker(WindowThread::Habit::Pumps);
+    HWND theirs = worker.Window();
+    ASSERT_NE(theirs, nullptr);
+    for (WPARAM i = 1; i <= 5; ++i) EXPECT_TRUE(PostMessageW(theirs, WM_APP + 90, i, 0));
+    // The worker drains its queue once more after it is told to stop, so all five posts have been
+    // dispatched when the join returns.
+    worker.StopAndJoin();
+    std::vector<WPARAM> order;
+    for (const Logged& l : Matching(WM_APP + 90)) {
+        EXPECT_EQ(l.hwnd, theirs);
+        order.push_back(l.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(handledHere) << "only the window's own thread dispatches its posts";
 }
 
 TEST_F(MessageQueue, MessagesToWindowsOfAThreadThatEnded) {
@@ -190,39 +295,29 @@
     EXPECT_FALSE(PostMessageW(orphan, WM_APP, 0, 0));
 
     // A thread that ends while someone waits for it answers 0.
-    std::atomic<HWND> slow{nullptr};
-    std::atomic<bool> quit{false};
-    std::thread worker([&] {
-        // The worker creates a window but never pumps, so a send to that window can only end when
-        // the worker's thread ends.
-        slow = CreateWindowExW(0, kClass, L"slow", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        while (!quit) std::this_thread::sleep_for(5ms);  // never pumps
-    });
-    while (!slow) std::this_thread::sleep_for(1ms);
-    // After 100 ms the ender sets quit, the worker returns, and the blocked send below must then
-    // give 0.
-    std::thread ender([&] {
+    // The worker never pumps, so a send to its window can only end when the worker's thread ends.
+    WindowThread worker(WindowThread::Habit::HangsThenLeavesWindow);
+    HWND slow = worker.Window();
+    ASSERT_NE(slow, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    // After 100 ms the ender stops the worker, the worker returns, and the blocked send below must
+    // then give 0. The ender is declared after the worker it refers to, so it is joined first.
+    TestThread ender([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(100ms);
-        quit = true;
+        worker.RequestStop();
     });
     EXPECT_EQ(SendMessageW(slow, WM_APP, 0, 0), 0);
-    worker.join();
-    ender.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "the send waits until the thread ends";
+    worker.StopAndJoin();
+    EXPECT_FALSE(IsWindow(slow)) << "the window ends with its thread here too";
 }
 
 TEST_F(MessageQueue, SendMessageTimeoutGivesUpOnAHungThread) {
-    std::atomic<HWND> hung{nullptr};
-    std::atomic<bool> release{false};
-    // Until release is set, the thread only sleeps and never handles messages, so it counts as
-    // hung for the send below.
-    std::thread t([&] {
-        hung = CreateWindowExW(0, kClass, L"hung", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-        while (!release) std::this_thread::sleep_for(5ms);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        DestroyWindow(hung);
-    });
-    while (!hung) std::this_thread::sleep_for(1ms);
+    // Until it is stopped, the thread only sleeps and never handles messages, so it counts as hung
+    // for the send below.
+    WindowThread worker(WindowThread::Habit::HangsThenDestroys);
+    HWND hung = worker.Window();
+    ASSERT_NE(hung, nullptr);
     DWORD_PTR result = 99;
     auto start = std::chrono::steady_clock::now();
     // With a 100 ms limit the call must fail with 0. The elapsed time must be at least 90 ms,
@@ -233,10 +328,14 @@
     EXPECT_LT(waited, 1000ms);
     // result is preset to 99, so any write by a failed send would show.
     EXPECT_EQ(result, 99u) << "no result on a time-out";
+    // A post waits for no answer, so it succeeds even now, but nothing dispatches it yet.
+    EXPECT_TRUE(PostMessageW(hung, WM_APP + 41, 0, 0));
+    EXPECT_TRUE(MessagesOf(hung, {WM_APP + 41}).empty());
     // Once released, the thread drains its queue and destroys its window on its own thread before
     // the join.
-    release = true;
-    t.join();
+    worker.StopAndJoin();
+    EXPECT_EQ(MessagesOf(hung, {WM_APP + 41}).size(), 1u) << "the post waited for the thread to recover";
+    EXPECT_FALSE(IsWindow(hung));
 }
 
 TEST_F(MessageQueue, RunawaySendRecursionFailsInsteadOfCrashing) {
@@ -360,7 +459,7 @@
     HWND w = Top(0, 26, 5, 5);
     device::ui::PumpUntilIdle();
     // The post comes 30 ms later, so GetMessage is already blocked when it arrives.
-    std::thread poster([&] {
+    TestThread poster([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(30ms);
         PostMessageW(w, WM_APP + 70, 0, 0);
     });
@@ -368,7 +467,7 @@
     // The filter admits only WM_APP + 70, so no other message for the new window can end the wait.
     ASSERT_TRUE(GetMessageW(&m, nullptr, WM_APP + 70, WM_APP + 70));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 70));
-    poster.join();
+    poster.Join();
 }
 
 TEST_F(MessageQueue, ReplyMessageReleasesTheSenderEarly) {
@@ -387,20 +486,14 @@
     };
     std::atomic<LRESULT> got{0};
     std::atomic<bool> finishedBeforeHandler{false};
-    std::thread sender([&] {
+    TestThread sender([&](const std::atomic<bool>&) {
         got = SendMessageW(w, WM_APP + 80, 0, 0);
         // This is checked as soon as the send returns, while the handler is still in its 50 ms
         // sleep.
         finishedBeforeHandler = !handlerDone;
     });
-    // The reply 11 is nonzero, so it ends the loop. Each wait and peek lets the cross-thread send
-    // be delivered.
-    while (got == 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    sender.join();
+    // This thread runs the handler while it waits for the sender, whatever the reply is.
+    ServeSendsUntilFinished(sender);
     EXPECT_EQ(got.load(), 11);
     EXPECT_TRUE(finishedBeforeHandler);
     // Once the handler has returned, this thread is no longer inside a sent message.
